The message table tests check the lookup functions only on hand-picked ids and names, so a lookup that fails for some other row could go unnoticed. The tests should confirm that every row is found by id and by name, and that the id just past the last row is unknown.

The walk over msgIdRows() just before FirstRowsAreTheFixedOnes compares row.id with a running counter, so it says something about the table but nothing about findMsgId, findMsgName or getMsgNameById. In the last test, getMsgNameById is called with two literals: 4242, which has no row, and 1000034, which is Client2ProxyAckGetBalance. A lookup that works for 1000034 but goes wrong for another row would pass both of those checks.

I want a test that takes its expectations from the rows themselves. For each row it asks findMsgId for the name, and findMsgName and getMsgNameById for the id. Extending a list of literal names would also widen the coverage, but someone would have to maintain that list whenever a row is appended. MsgId() and MsgName() are public next to the three functions, yet checking the maps would not prove that the functions return what the maps hold, so I call the functions directly.

The other case is the upper end of the table. The id 4242 is far away from ids like 1000034, so it does not exercise that boundary. The counter in the walk shows that ids rise by one per row, which means the last row has the highest id and that id plus one has no row. I compute it from msgIdRows().back() so that it moves along when a row is appended. Calling back() on an empty span is undefined, so an ASSERT_FALSE on empty() has to come first.

For the row with id 1000034, the present lines check the name from getMsgNameById, and FirstRowsAreTheFixedOnes checks findMsgName and findMsgId. The new loop likewise expects findMsgName(1000034) to give Client2ProxyAckGetBalance and findMsgId of that name to give 1000034, and it makes all three checks for every other row. For the id after the last row, these lines expect nothing today; the new ones expect an empty optional from findMsgName and unknownMsg from getMsgNameById. The lookups are probably plain searches in the two maps, so both expectations should hold without touching the table code.

@@ -35,6 +35,15 @@
   // The id is tied to position: the first row is 1000001, the second 1000002, and so on. A new row
   // therefore has to go at the end, or the ids after it change.
   for (const MsgIdRow& row : msgIdRows()) EXPECT_EQ(row.id, expected++) << row.name;
+}
+
+TEST(MsgIdTable, LookupFunctionsFindEveryRow) {
+  // The expectations come from the rows, so a row added later is covered without a change here.
+  for (const MsgIdRow& row : msgIdRows()) {
+    EXPECT_EQ(findMsgId(row.name), row.id) << row.name;
+    EXPECT_EQ(findMsgName(row.id), row.name) << row.id;
+    EXPECT_EQ(getMsgNameById(row.id), row.name) << row.id;
+  }
 }
 
 TEST(MsgIdTable, FirstRowsAreTheFixedOnes) {
@@ -100,6 +109,13 @@
   // That text is not a row itself, so it has no id.
   EXPECT_EQ(getMsgNameById(4242), "unknownMsg");
   EXPECT_EQ(getMsgNameById(1000034), "Client2ProxyAckGetBalance");
+  // Ids count up without gaps, so the one after the last row is the first unlisted id above the
+  // table. It is taken from the rows and moves along when a row is appended.
+  ASSERT_FALSE(msgIdRows().empty());
+  const std::uint32_t pastLast = msgIdRows().back().id + 1;
+  EXPECT_FALSE(findMsgName(pastLast).has_value()) << pastLast;
+  EXPECT_EQ(getMsgNameById(pastLast), "unknownMsg") << pastLast;
+  // The text for a missing id must not be found as a name either.
   EXPECT_FALSE(findMsgId("unknownMsg").has_value());
 }
 
